The saved-game fuzz target claims to cover any game at and past every limit, but the games it builds stop at 299 positions, so the trimming at kMaxSavedHistory is not reached. They are also never paused. What storableSavedGame() returns is checked only for a cursor and a clock in range, so a writer that loses the player's place would still pass. Build histories on both sides of the limit and paused games too, and hold the kept game against the promises in saved_game.h. Keep most inputs cheap, and keep the input layout so that existing corpora stay useful.

The generator takes the history length from a quint16 as positions % 300, so no made game has more than 299 positions. The limit the writer has to respect is kMaxSavedHistory, which is 100'000. The trimming rule is therefore not exercised by made games. That rule is also the most delicate one: the oldest positions go first, but the position under the cursor has to stay.

The second weakness is in what is checked. After storableSavedGame(made), the target requires only that kept.cursor lies within kept.history and that the clock is between 0 and kMaxSavedClockMs. The later comparison is between back.value and kept, so it shows that the formatter and the reader agree with storableSavedGame(), not that storableSavedGame() is right. If it always returned a single empty position with cursor 0, and the file faithfully held that, both checks would pass.

The header states the contract precisely enough to work out the answer independently. With excess positions over the limit, the number dropped from the old end is the smaller of the excess and made.cursor. The rest of the excess, if any, has to come off the new end. The kept cursor is then made.cursor minus that number, and each kept position equals the made one shifted by it, with tags outside 0..8 read as none. I put this in checkKept, which compares all kept positions rather than only the one under the cursor.

I hold back where the header is less definite. It says the cursor ends up within the history, but not where a cursor past the end goes, so for such a game checkKept stops after the upper bound on the history size. An empty history falls under the same test. For the clock, a value already in range must come back unchanged, while one out of range is left to the existing range check. A dictionary or grade must be either unchanged or empty, because the header allows nothing else. The code and the two flags must be unchanged.

Reaching the limit must not make each run slow. A history of 100'000 positions is several megabytes in memory, and it is then formatted and parsed. Taking the length modulo something above the limit would make nearly all inputs expensive. Instead I use the values of positions from 65'400 upwards, which are the incomplete last round of 300. These 136 values map to lengths from 99'932 to 100'067, so the limit is crossed by up to 67 positions, and about 0.2% of uniformly drawn values take this route. Lengths 0 to 299 all remain reachable through the values below 65'400. The seventeen leading bytes keep their layout, so inputs already in a corpus mostly build similar games.

The contents matter as much as the length. Today a tag for which the input has no byte is 0, so nearly all of a long history would be identical empty positions, and a wrong shift in the middle would go unnoticed. Where the bytes run out I use the position's index in base nine, one digit per target. Ten digits are far more than 100'067 positions need, and the digits 0 to 8 are all valid tags, so these positions differ from one another and survive unchanged.

The cursor also needs help, because a random quint32 is nearly always beyond even the long history. An even value is reduced modulo the history size plus two, which allows places inside the history and the two just past it. An odd value stands as it is, so very large cursors are still tried. Even values already inside the history are unaffected. The paused flag comes from clock / 2 % 2, next to assisted, which uses clock % 2. A clock of 3 gives a game that is both assisted and paused, where today it is only assisted.

Take positions 65'535 with cursor 10. Today that gives 135 positions and no trimming. With the new mapping it gives 100'067 positions, 67 too many. Only ten can go from the old end, so kept.cursor must be 0, the first kept position must be made.history[10], and the last must be made.history[100'009]. With cursor 500 all 67 go from the old end and kept.cursor must be 433.

The existing round trip now runs on these long games as well, which is what the target ought to pin down: a file holding exactly kMaxSavedHistory positions must read back Whole. parseSavedGame() probably has no smaller limit of its own, since the header names only this one, but that is worth confirming with a seed for each of the two cursors above.

@@ -9,13 +9,25 @@
 
 #include <QDataStream>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray fileBytes(const QStringList& lines) {
     return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
 }
 
-// A game made of the bytes: texts, the clock, the cursor and a history of any length.
+// Mostly a short history, which is quick to write and read; the last 136 values, an incomplete
+// round of 300, stand for lengths on both sides of kMaxSavedHistory.
+std::size_t historyLength(quint16 positions) {
+    constexpr int kLongFrom = 65'400;
+    if (positions < kLongFrom)
+        return std::size_t(positions % 300);
+    return kMaxSavedHistory - 68 + std::size_t(positions - kLongFrom);
+}
+
+// A game made of the bytes: texts, the clock, the flags, the cursor and a history, short or
+// about as long as the longest one kept.
 SavedGame gameOf(const QByteArray& bytes) {
     QDataStream in(bytes);
     quint8 lengths[3] = {};
@@ -30,18 +42,56 @@
     game.dictionary = fuzzText(rest.mid(lengths[0], lengths[1]));
     game.grade = fuzzText(rest.mid(lengths[0] + lengths[1], lengths[2]));
     game.elapsedMs = clock;
-    game.cursor = cursor;
     game.assisted = clock % 2;
+    game.paused = clock / 2 % 2;
     const QByteArray tags = rest.mid(lengths[0] + lengths[1] + lengths[2]);
-    game.history.resize(positions % 300);
+    game.history.resize(historyLength(positions));
+    // An even cursor is brought into the history or just past it, an odd one stands as it is.
+    game.cursor = cursor % 2 ? cursor : cursor % (game.history.size() + 2);
     for (std::size_t i = 0; i < game.history.size(); ++i) {
+        // Where the bytes run out, the tags are the position's number in base nine, so that a
+        // history trimmed at the wrong place shows.
+        std::size_t number = i;
         for (int k = 1; k <= board::kTargetCount; ++k) {
             const qsizetype at = qsizetype(i) * board::kTargetCount + k;
             game.history[i].targetTags[std::size_t(k)] =
-                at < tags.size() ? static_cast<signed char>(tags[at]) % 12 : 0;
+                at < tags.size() ? static_cast<signed char>(tags[at]) % 12 : int(number % 9);
+            number /= 9;
         }
     }
     return game;
+}
+
+// The position with every tag that names no word taken for none.
+Position plainPosition(Position position) {
+    for (int& tag : position.targetTags) {
+        if (tag < 0 || tag > board::kWordCount)
+            tag = 0;
+    }
+    return position;
+}
+
+// Holds the game the writer keeps against the one it was given, worked out the plain way.
+void checkKept(const SavedGame& made, const SavedGame& kept) {
+    FUZZ_CHECK(kept.code == made.code && kept.assisted == made.assisted &&
+                   kept.paused == made.paused,
+               made.code);
+    FUZZ_CHECK(kept.dictionary.isEmpty() || kept.dictionary == made.dictionary, made.dictionary);
+    FUZZ_CHECK(kept.grade.isEmpty() || kept.grade == made.grade, made.grade);
+    const bool clockFits = made.elapsedMs >= 0 && made.elapsedMs <= kMaxSavedClockMs;
+    FUZZ_CHECK(!clockFits || kept.elapsedMs == made.elapsedMs, QString::number(made.elapsedMs));
+
+    const std::size_t size = made.history.size();
+    FUZZ_CHECK(kept.history.size() <= kMaxSavedHistory, QString::number(size));
+    if (made.cursor >= size)
+        return; // where such a cursor goes is the writer's choice
+    FUZZ_CHECK(kept.history.size() == std::min(size, kMaxSavedHistory), QString::number(size));
+    // The oldest go first, but never the cursor's: what is still too many goes from the new end.
+    const std::size_t dropped = std::min(size - kept.history.size(), made.cursor);
+    FUZZ_CHECK(kept.cursor == made.cursor - dropped, QString::number(made.cursor));
+    for (std::size_t i = 0; i < kept.history.size(); ++i)
+        FUZZ_CHECK(kept.history[i] == plainPosition(made.history[i + dropped]),
+                   QString::number(i));
 }
 
 } // namespace
@@ -66,6 +116,7 @@
     FUZZ_CHECK(kept.cursor < kept.history.size() && kept.elapsedMs >= 0 &&
                    kept.elapsedMs <= kMaxSavedClockMs,
                QString::number(made.elapsedMs));
+    checkKept(made, kept);
     const QByteArray written = fileBytes(formatSavedGame(made));
     const OwnFile<std::optional<SavedGame>> back = parseSavedGame(written);
     FUZZ_CHECK(back.verdict == FileVerdict::Whole && back.value == kept,
